The manual clock tests spell out the same recording callback for nearly every timer they arm, so the delays and order under test are hard to pick out. State the recording once per test, with every check and timer unchanged, so the timer schedule reads at a glance.

In DueTimersRunInTimeThenArmingOrderAndCancelledOnesNever, five calls to clock.after each carry a full lambda whose body is ran.push_back with a different string. What distinguishes the calls is the delay and the label, and both are buried in the same boilerplate. TimerArmedByATimerRunsWithinTheSameAdvance has a smaller version of the problem: the expression int((clock.now() - start) / 1ms) is written out twice, once in the outer callback and once in the one it arms. A reader has to compare the two to be sure that they measure the same thing.

I prefer a local lambda in each test to a shared helper at namespace scope. The first test records strings and the second records elapsed milliseconds, so a common helper would need the vector, and in one case also the clock and the start time, passed in at each call. That would bring back most of the noise. In the first test, record takes a label and returns the callback. In the second, recordElapsed is itself the callback, so the outer timer can call it directly and then arm it for the nested timer.

The point that needs care is lifetime. The callback that record returns outlives the call to record, so it must copy the name pointer and not refer to the parameter. The pointer itself is safe because the labels are string literals. The ran vector is still captured by reference, as today, and it is a local of the test. The nested timer gets its own copy of recordElapsed, which refers to the same at, clock and start.

Behaviour stays the same. The 20ms timer labelled b20 appends "b20" when it runs, both with the inline lambda and with record("b20"). The outer 100ms timer appends 100, and the timer it arms, due at 200 ms, appends 200 in both forms. The delays, the arming order and the two TimerHandle variables are as before, so the existing expectations already pin this down and no new test is needed.

@@ -55,11 +55,15 @@
 TEST(ManualClockTest, DueTimersRunInTimeThenArmingOrderAndCancelledOnesNever) {
   ManualClock clock;
   std::vector<std::string> ran;
-  clock.after(20ms, [&] { ran.push_back("b20"); });
-  clock.after(10ms, [&] { ran.push_back("a10"); });
-  clock.after(20ms, [&] { ran.push_back("c20"); });
-  TimerHandle cancelled = clock.after(5ms, [&] { ran.push_back("never"); });
-  TimerHandle zero = clock.after(0ms, [&] { ran.push_back("z0"); });
+  // Makes a callback that appends name to ran.
+  const auto record = [&](const char* name) {
+    return [&ran, name] { ran.push_back(name); };
+  };
+  clock.after(20ms, record("b20"));
+  clock.after(10ms, record("a10"));
+  clock.after(20ms, record("c20"));
+  TimerHandle cancelled = clock.after(5ms, record("never"));
+  TimerHandle zero = clock.after(0ms, record("z0"));
   EXPECT_TRUE(cancelled.pending());
   cancelled.cancel();
   EXPECT_FALSE(cancelled.pending());
@@ -80,9 +84,11 @@
   ManualClock clock;
   std::vector<int> at;
   const auto start = clock.now();
+  // Appends the milliseconds of virtual time since start.
+  const auto recordElapsed = [&] { at.push_back(int((clock.now() - start) / 1ms)); };
   clock.after(100ms, [&] {
-    at.push_back(int((clock.now() - start) / 1ms));
-    clock.after(100ms, [&] { at.push_back(int((clock.now() - start) / 1ms)); });
+    recordElapsed();
+    clock.after(100ms, recordElapsed);
   });
   // The timer armed inside the first callback is due at 200 ms, still within this advance, so it
   // runs before advance() returns; time then ends at exactly 1 s.
